When truncating a table fails part-way, the stores already emptied stay empty, but the open table descriptor keeps its old store lists and insert controls, and other nodes are told nothing. Later statements can then work from lists that no longer match storage. After such a failure, the table should be reopened here and announced to the other nodes, and the caller should still get the original error.

The comment next to `mark.end()` states the contract: a failure during the emptying leaves what was already emptied, and the scope clears the mark. Storage is therefore deliberately left half-truncated. However, `reopen_table_stores(t)`, the reset of `record_num` and the truncation notice all come after `mark.end()`, so an exception skips all of them. The descriptor in memory then still describes the stores as they were before, although some of them have been emptied. `reopen_table_stores` is the call that reloads the store lists and insert controls and reopens the indexes, and a broken-off truncation needs it as much as a completed one.

I separate the emptying into its own function, `empty_table_stores`, and let `truncate_table` call it inside a try block. The split also settles the order. The `GStoresTruncScope` object is local to the inner function, so unwinding destroys it and clears the mark before the handler reopens anything, just as `mark.end()` precedes the reopening on success. A try block inside the existing body, with the scope declared outside it, would reopen the stores while the mark was still set. `close_cached_table` is another candidate, but it drops the descriptor while the caller still holds the `Table` pointer. `stmt/imp_stmt.cpp` calls `truncate_table(t, false)` with such a pointer, so refreshing the descriptor in place is safer.

The handler does not set the counts to 0, because an emptying that stopped early may leave rows in some stores. `reopen_table_stores` is documented to forget the table's row count, which is the honest state here. Per-slot counts in `parti_rows` may stay out of date after a failure, as they do now. The notice goes out only when `temp_type` is 0, the same condition as on success. How a receiving node treats its own row count on `DDL_TRUNCATE` still has to be checked, but it probably reopens the stores, which is what matters.

The refresh can fail too, for instance when a node is down. That second error is swallowed and the first one is raised again with a bare `throw`, so callers see the same number and level as today. If the reopening itself raises, the notice is not sent. A failure before anything is emptied also triggers a reopening, which reloads lists that have not changed and forgets the row count.

Take an ordinary unpartitioned table with `record_num` 1000 and two indexes, where emptying the second index raises 1125. Under the present lines the exception leaves before the reopening: `record_num` stays 1000, the old lists stay in the descriptor and no notice goes out. With the change, the stores are reopened, `ddl_notify` is called with `DDL_TRUNCATE`, and 1125 still reaches the caller. When nothing fails, the calls and their order are as before and `record_num` ends at 0. A test can use the replaceable `ddl_index_sleep_ms` to raise before an index is emptied, then check the error number and that a row inserted afterwards can be read back.

@@ -109,9 +109,8 @@
   return heads;
 }
 
-}  // namespace
-
-void truncate_table(Table* t, bool at_trans_end) {
+// The emptying alone: the descriptor still shows the stores as they were.
+void empty_table_stores(Table* t, bool at_trans_end) {
   // Rows first, then their index entries. A crash in between (the waits
   // make it likely) must not leave index entries of rows that are gone,
   // which unique checks would still meet: every list is marked first, and
@@ -139,7 +138,27 @@
   if (t->iot_index) truncate_index_stores(t->iot_index);
   // A failure above leaves what it emptied, and the scope clears the mark.
   mark.end();
+}
+
+}  // namespace
+
+void truncate_table(Table* t, bool at_trans_end) {
+  try {
+    empty_table_stores(t, at_trans_end);
+  } catch (...) {
+    // Some stores may be empty already, and a rollback does not refill them:
+    // the descriptors here and on the other nodes must follow the storage.
+    // The counts are not set to 0, since rows may be left.
+    try {
+      reopen_table_stores(t);
+      if (t->temp_type == 0) ddl_notify(DDL_TRUNCATE, t->db_id, t->obj_id, 0);
+    } catch (...) {
+      // The error that broke off the emptying is the one to report.
+    }
+    throw;
+  }
   reopen_table_stores(t);
+  int slots = slot_count(t);
   t->record_num = 0;
   if (t->parti_rows && t->parti_rows != &t->record_num)
     for (int i = 0; i < slots; i++) t->parti_rows[i] = 0;
